When the column array multiplies an operand by itself, it does the same work as for two unrelated operands. Every product of two different limbs is computed twice, once from each side. Raising to a power is largely squaring, so this cost recurs with every squaring that the column array handles.

Squaring an array of more than sixteen limbs this way should take close to half the limb products. The resulting limbs must be identical and a stop request must still be noticed between groups of rows. Products of two separate arrays, and squares of up to sixteen limbs, should compute as they do now.

mulColumns takes vp in blocks of kRowBlock rows, sums each block into 64-bit columns with addRows, and carries the columns into rp once per block. Nothing in it looks at whether up and vp are the same array. For a square, the product of limb i and limb j is therefore formed in row i and again in row j, and both land in the same column. For n limbs that is n * n products, although only n * (n + 1) / 2 of them are distinct.

The need comes from powers, where most steps are squarings. On processors whose family supplies no mulShort, the column array serves operands up to the transform threshold, which tuning.h sets at 360 limbs for the generic family. Callers that square probably hand the same pointer down twice, though I still have to check that in the dispatcher. If some caller copies the operand first, it keeps today's result at today's cost.

The decomposition I want works block by block. For a block B of limbs starting at i0, with everything above it called H, the block contributes B squared at limb 2 * i0, plus twice B times H starting one block length higher. Products with limbs below i0 were already counted, doubled, when those lower blocks were handled. Both parts have the shape that addRows computes, so each processor family keeps its own vector code and I need no new kernel.

The column bound decides the block size. Sixteen rows with doubled products could reach 32 products in one column, about 3.2 * 10^19, which overflows 64 bits. With kRowBlock / 2 rows, each row puts at most one product in a column, and that product counts at most twice. A column therefore holds the worth of at most sixteen products, the same limit carryColumns already relies on. Eight rows is also the most that addRows accepts in one call, so each part takes a single call.

Halving the block does not double the carrying. There are twice as many carry passes, but each covers only the block and the limbs above it, so the passes shrink as i0 advances. Over a long operand the number of columns carried comes out close to what the general loop carries, while the limb products fall to nearly half. For 360 limbs the general loop forms 129,600 products and the new path forms 66,240.

I considered doubling the block's limbs before passing them to addRows, which would avoid a pass over the columns. A doubled limb can exceed kBase, though, and the addRows operands are meant to be limbs. Whether every family's version tolerates that would have to be checked. Doubling the summed columns stays inside the contract: eight products sum to below 8 * 10^18 and double to below 1.6 * 10^19. The square of B is added after the doubling, so it is counted once.

The choice belongs in mulColumns, because everything that ends up in the column array passes through it. The condition is that the pointers are equal, the lengths are equal and the length exceeds kRowBlock. Up to sixteen limbs, the general loop finishes in one block with one carry pass, and splitting that into two blocks would spend the saving on extra calls and carrying. Comparing the contents of two distinct arrays is not worthwhile, since nearly every ordinary product would pay for the comparison and gain nothing.

Take seventeen limbs, each 999,999,999. Today the loop runs one block of sixteen rows and one of a single row, which makes 289 products. The new path runs blocks of 8, 8 and 1 limbs with 9, 1 and 0 limbs above them, which makes 136 + 72 + 1 = 209 products. Both give the same 34 limbs: rp[0] is 1, rp[1] to rp[16] are 0, rp[17] is 999,999,998, and rp[18] to rp[33] are 999,999,999. In the first block, column 15 collects eight doubled products, or 15,999,999,968,000,000,016. That is the largest sum allowed, and it is still below 2^64 after a limb and a carry are added.

The ends need care. The last block may have fewer than eight limbs and has nothing above it, so the cross part is skipped when above is 0. The count passed to carryColumns is 2 * rows + above against a span of 2 * (n - i0), and since rows never exceeds n - i0, the assert on count holds. Every partial sum is at most the full square, so it always fits the limbs of rp that remain.

Both paths need a zeroed column buffer that survives between calls, so the thread_local vector moves into a small helper that grows and clears it. In each path the first block asks for the largest count, so the buffer never has to grow partway through a product. On the square path, checkStop runs once per block of eight rows whatever the length. That covers the spacing the general loop reserves for long operands, and it means shorter squares look at the flag more often than they do today.

A test should square arrays at lengths 16, 17, 24, 25 and a few hundred, and compare each result with the product of the array and a separate copy of it, which still takes the general loop. All limbs at 999,999,999 pins the column bound, and random limbs with zeros mixed in pin the placement of the cross products. Both calls should go to mulColumns directly, because mulSchoolbook may pick a register kernel for the shorter lengths.

@@ -1,5 +1,6 @@
 // Internal to the arithmetic: the portable multiplication kernels on limbs,
-// by one limb and by long multiplication in a column array, and long
+// by one limb and by long multiplication in a column array (where a square
+// takes about half the products of two separate operands), and long
 // multiplication itself: mulSchoolbook chooses between the column array and
 // the family's kernel for a short operand (the families' own kernels are
 // kernels_avx512.cpp and kernels_avx2.cpp; lazy limbs are lazy_kernels.cpp).
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The thread's column array with its first `count` columns at 0; the next
+// call takes the same array again.
+Wide* zeroedColumns(size_t count) {
+    thread_local std::vector<Wide> columns;  // kept: a power multiplies once a pass
+    if (columns.size() < count)
+        columns.resize(count);
+    std::fill(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(count), 0);
+    return columns.data();
+}
+
 void addRows(Wide* out, const Limb* up, size_t un, const Limb* v, size_t rows) {
     assert(rows >= 1 && rows <= 8);
     kernels().addRows(out, up, un, v, rows);
@@ -39,7 +50,8 @@
 // from a carry of 0: the chains' divisions overlap. Each run's carry out is
 // then added at the start of the run above (normalised limbs by then, so
 // that it stops within a few of them but for a run of 999999999s).
-// Each sum: 16 (10^9 - 1)^2 + a limb + a carry below 1.7 * 10^10 < 2^64.
+// Each sum: 16 (10^9 - 1)^2 + a limb + a carry below 1.7 * 10^10 < 2^64 (the
+// 16 products are kRowBlock rows, or half as many of a square, doubled).
 void carryColumns(Limb* row, const Wide* columns, size_t count, size_t span) {
     assert(count <= span);
     constexpr size_t kChains = 4;
@@ -72,6 +84,34 @@
     }
 }
 
+// rp[0, 2n) = up[0, n)^2 in the column array, each product of two different
+// blocks' limbs made once and doubled. With B the block of limbs from i0 and
+// H the limbs above it, the block adds
+//     B^2 10^(9 * 2 i0) + 2 B H 10^(9 (2 i0 + rows));
+// its products with the limbs below it came with their blocks. A row has at
+// most one product in a column, counted at most twice, so half of kRowBlock
+// rows keep a column within the worth of kRowBlock products.
+void squareColumns(Limb* rp, const Limb* up, size_t n) {
+    constexpr size_t kSquareRows = kRowBlock / 2;
+    static_assert(kSquareRows <= 8, "addRows takes at most eight rows");
+    std::fill(rp, rp + 2 * n, 0);
+    for (size_t i0 = 0; i0 < n; i0 += kSquareRows) {
+        const size_t rows = std::min(kSquareRows, n - i0);
+        const size_t above = n - i0 - rows;
+        const size_t count = 2 * rows + above;
+        const Limb* block = up + i0;
+        Wide* const columns = zeroedColumns(count);
+        checkStop();
+        if (above) {
+            addRows(columns + rows, block + rows, above, block, rows);
+            for (size_t k = rows; k < count; ++k)
+                columns[k] *= 2;
+        }
+        addRows(columns, block, rows, block, rows);
+        carryColumns(rp + 2 * i0, columns, count, 2 * (n - i0));
+    }
+}
+
 }  // namespace
 
 void mulSchoolbook(Limb* rp, const Limb* up, size_t un, const Limb* vp, size_t vn) {
@@ -89,22 +129,24 @@
 
 void mulColumns(Limb* rp, const Limb* up, size_t un, const Limb* vp, size_t vn) {
     assert(un >= 1 && vn >= 1 && productApart(rp, up, un, vp, vn));
+    // A square of one block of rows is carried once below, in two passes there.
+    if (up == vp && un == vn && un > kRowBlock) {
+        squareColumns(rp, up, un);
+        return;
+    }
     std::fill(rp, rp + un + vn, 0);
     // Rows are summed kRowBlock at a time in 64-bit columns and carried once:
     // 16 (10^9 - 1)^2 + 10^9 + a carry below 1.7 * 10^10 stays under 2^64.
-    thread_local std::vector<Wide> columns;  // kept: a power multiplies once a pass
-    if (columns.size() < un + kRowBlock)
-        columns.resize(un + kRowBlock);
     for (size_t i0 = 0; i0 < vn; i0 += kRowBlock) {
         const size_t rows = std::min(kRowBlock, vn - i0);
-        std::fill(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(un + rows), 0);
+        Wide* const columns = zeroedColumns(un + rows);
         checkStop();
         for (size_t r = 0; r < rows; r += 8) {
             if (un >= kStopInterval / 32)
                 checkStop();  // eight rows of this length are a millisecond or more
-            addRows(columns.data() + r, up, un, vp + i0 + r, std::min<size_t>(8, rows - r));
+            addRows(columns + r, up, un, vp + i0 + r, std::min<size_t>(8, rows - r));
         }
-        carryColumns(rp + i0, columns.data(), un + rows, un + vn - i0);
+        carryColumns(rp + i0, columns, un + rows, un + vn - i0);
     }
 }
 
